When the encoding scan finds a UTF-8 sequence that spells no character (a surrogate, an overlong form, a value past U+10FFFF), its message quotes the raw bytes as if they were one. The message is then not valid UTF-8 itself, and the quotes show nothing readable. It should say in words what the sequence is. Messages for real characters, and which places are flagged, should stay as they are.

The scan deliberately counts sequences that have the shape of UTF-8 but spell no character, and the comment above `utf8_sequence` says so. The trouble lies in what `slip_at` does with them. `utf8_sequence` keeps only the `length` of what `decode_utf8` returns, so `slip_at` cannot tell a real character from a surrogate, and it copies the bytes between quotes either way. For a well-formed character that is right. For the others, the message ends up holding bytes that are not valid UTF-8, although its other quoted part comes from `from_code_page`, which always returns valid UTF-8. Whatever displays the message probably shows replacement marks there or rejects the text.

Take the bytes ED A0 80, which spell U+D800. Today the message opens with a quote, those three raw bytes and another quote, followed by "is written in UTF-8 (bytes ED A0 80)". With the change it opens with "a surrogate is written in UTF-8 (bytes ED A0 80)", and the rest, including the Windows-1252 reading of the bytes, is the same. The bytes C3 A8 are well formed, so their message still starts with "è" in quotes, exactly as now.

Rejecting ill-formed sequences in `utf8_sequence` would be shorter, but it would undo a documented decision: those places would no longer be flagged as UTF-8. Replacing the bytes with U+FFFD would make the message valid, yet it would tell the author nothing. `Utf8Char` already carries `well_formed` and `code_point`, so I return the whole struct and let a small helper choose the wording. The words follow the three cases that the comment already names. I keep the phrase "is written in UTF-8 (bytes" and everything after it, so that only the opening of the message differs.

The order of the checks matters little, but each one has to be right. A value above 0x10FFFF can only come from a lead byte of F4 here, because higher leads are refused. For instance, F4 90 80 80 spells 0x110000. The range D800..DFFF gives the surrogates, and it also catches a surrogate written in four bytes, for which "a surrogate" is still true. Whatever is left and not well formed is overlong, such as E0 80 AF for U+002F. Two-byte sequences cannot be overlong, since the leads C0 and C1 are excluded. A refused lead now yields a default `Utf8Char`, whose length is 0, so the test in `slip_at` has to look at `length` explicitly.

Tests should pin the opening of the message for one sequence of each kind, using ED A0 80, E0 80 AF and F4 90 80 80, and check that the whole message is well-formed UTF-8. A case with C3 A8 should confirm that the quoted character stays. Callers of `scan_encoding` and `encoding_slips` need no change, because `EncodingSlip` keeps its position and its plain string.

@@ -13,15 +13,25 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// The length of the UTF-8 sequence of two to four bytes at `i`, or 0. The
+// The UTF-8 sequence of two to four bytes at `i`, or one of length 0. The
 // lead bytes C2..F4 with their continuations are letters of the code page
 // that seldom stand together in a text written in it ("Ã¨" for "è"), even
 // where they spell no character (a surrogate, an overlong three- or
 // four-byte form, a value past U+10FFFF): the scan counts those too.
-std::size_t utf8_sequence(std::string_view bytes, std::size_t i) {
+Utf8Char utf8_sequence(std::string_view bytes, std::size_t i) {
   const std::uint8_t lead = byte_at(bytes, i);
-  if (lead < 0xC2 || lead > 0xF4) return 0;
-  return decode_utf8(bytes, i).length;
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  return decode_utf8(bytes, i);
+}
+
+// What a message calls `sequence`, which decodes to `decoded`: the character
+// in quotes, or words for a sequence that spells none, whose bytes would
+// leave the message itself no valid UTF-8.
+std::string sequence_name(std::string_view sequence, const Utf8Char& decoded) {
+  if (decoded.well_formed) return "\"" + std::string(sequence) + "\"";
+  if (decoded.code_point > 0x10FFFF) return "a value past U+10FFFF";
+  if (decoded.code_point >= 0xD800 && decoded.code_point <= 0xDFFF) return "a surrogate";
+  return "a character in an overlong form";
 }
 
 std::string hex(std::string_view bytes) {
@@ -56,9 +66,9 @@
            "raw";
   }
   if (byte_at(bytes, i) < 0x80) return {};
-  if (const std::size_t length = utf8_sequence(bytes, i)) {
-    const std::string_view sequence = bytes.substr(i, length);
-    return "\"" + std::string(sequence) + "\" is written in UTF-8 (bytes " + hex(sequence) +
+  if (const Utf8Char decoded = utf8_sequence(bytes, i); decoded.length != 0) {
+    const std::string_view sequence = bytes.substr(i, decoded.length);
+    return sequence_name(sequence, decoded) + " is written in UTF-8 (bytes " + hex(sequence) +
            "); the descriptions are read as Windows-1252, which takes these bytes for \"" +
            from_code_page(sequence) + "\"";
   }
